An interrupted install can leave a broken application under its final name. The plain copy fills the destination directly, so a process killed halfway leaves a partial bundle that blocks the next attempt. Neither the plain nor the privileged install waits for the data to reach the disk before the new copy takes its name. The plain copy also fails on bundles with read-only folders and loses modification times. The destination should receive only a complete bundle that is already on disk. The plain copy should keep the original's modification times and permissions, but leave folders fully accessible to their owner.

`CopyBundle` hands the source and the final destination to `std::filesystem::copy`. The destination therefore exists from the first folder created until the last file written, and for all that time it looks like an installed application. If the copy reports an error, the function removes what it made. If the process is killed or the machine goes down, no cleanup code runs and the partial bundle stays.

That remnant also blocks the retry. `CopyBundle` treats an existing destination as `file_exists`, which is a sensible rule for a finished bundle, but it cannot tell a finished bundle from half of one. The rule should stay. What has to change is that an unfinished copy never gets the destination's name.

The privileged script already works that way: it copies to `$work/new` in a temporary folder beside the destination, and the name changes hands by renaming. I want the plain copy to follow the same idea. Extending the cleanup in `CopyBundle` would not help, because an interrupted process does not reach its cleanup.

For the plain copy I choose a fresh `.install-` name with a UUID in the destination's own parent folder. The same parent normally means the same file system, so `std::filesystem::rename` moves the finished tree into place in one step. A folder under the system's temporary directory could be on another file system, where a rename fails. The staged tree is itself the bundle and not a child of a work folder, so one rename is enough and no empty wrapper is left to delete.

Renaming alone does not cover a power failure. The kernel may record the new name before it has written the contents of the files, and the result is again a complete-looking bundle with empty files in it. Both installs have this gap: the script goes straight from `cp -pR` to moving the installed copy aside, with no flush in between. I add `sync -f` there, and the plain copy calls `syncfs` before its rename. Flushing each file separately would be narrower, but a bundle can hold many small files, and one call per file system is simpler. The cost is that unrelated pending writes on that file system are flushed as well, which I accept for something that happens once per install.

A failed flush has to count as a failed copy. In the script, `sync` runs before the installed copy is touched, so if it fails under `set -eu`, that copy keeps its place and the trap deletes the work folder. In `CopyBundle`, the error skips the rename and reaches the existing log message and return value.

The second problem is in `std::filesystem::copy` itself. For a recursive copy it creates each new folder with the attributes of the source folder, and only then fills it. Take a bundle on a read-only image whose folders have mode 0555, copied by an ordinary user. The destination folder is created as 0555, the first file inside it is refused with a permission error, and `CopyBundle` returns false although the parent folder is perfectly writable. Staging the same library call under another name would fail in the same way, so I need a small recursive copy of my own.

In that copy, `copyFolder` creates the folder, sets it to `owner_all`, copies the entries, and then applies the original permissions combined with `owner_all`. The 0555 folder is 0700 while it is being filled and ends as 0755. I keep the owner's access deliberately instead of restoring 0555, because moving a folder to a different parent needs write permission on the folder itself, and an installed copy may later have to go to the Trash. It also means the staged tree can always be removed after a failure.

One visible difference follows from setting folder permissions explicitly. Today a source folder of mode 0775 under a umask of 022 is created as 0755, since the umask applies at creation. With the new code it becomes 0775, as in the original. That matches the `-p` in the privileged script. Regular files still go through the library, by way of `copy_file`.

Modification times are the other thing `-p` keeps and the plain copy loses. A file last changed a year ago gets the time of the install today; with the new code it keeps its own time. For a folder the order matters, because every entry created inside it updates its time. `copyEntry` therefore reads the time first and sets it only after `copyFolder` has returned. Links are copied as links, and I leave their own times alone.

The remaining entry types need a decision. A link is recognised with `symlink_status` before anything else, so a link to a folder is never descended into. Anything that is neither a link, a folder nor a regular file, such as a FIFO, gives `not_supported` explicitly, so the copy never tries to open one and block on it. The folder loop also needs care: `increment` resets the error code when it succeeds, so it may only run while there is no error, or a failed file would be forgotten at the next entry.

The destination path deserves a look too, since `parent_path` of a path with a trailing slash is the bundle itself, which would place the staged copy inside the destination. I make the path absolute and clean it first. That also gives a relative destination a real parent folder to open for `syncfs`. The parent still has to exist, because the copy creates only the staged tree and not the folders above it.

Cleanup now removes `staged` and not `to`. This is safer when something else creates the destination after the `taken` check: a non-empty folder there makes the rename fail, and it is left alone, whereas the present code would call `remove_all` on it. A killed process can still leave a hidden `.install-` folder behind. That costs space, but it no longer passes for the application or blocks the next install. I do not sweep such folders up, because one of them could belong to another install that is still running.

A test should copy a bundle that has a 0555 folder, a link and an old file, and then check the 0755 mode, the link and the modification time. It should run as an ordinary user, since root is not stopped by 0555. A copy that fails partway, for example on a FIFO, should leave neither the destination nor any `.install-` entry in the parent folder. A destination with a trailing slash is worth a case as well. The existing checks that a second copy to the same destination fails should hold as before, because the `taken` check still decides that. Durability after a power failure is hard to test here, so I rely on the order of flush and rename.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QUuid>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace PFMoveApplication {
@@ -31,9 +35,9 @@
     }
 
     // Run as root with the source and the destination as $1 and $2, never pasted into the text.
-    // The new copy is made in a folder beside the destination and only then takes the
-    // destination's name; an installed copy is renamed out of the way just before, and back
-    // when the new one cannot take its place. Whatever happens, the temporary folder goes.
+    // The new copy is made in a folder beside the destination, written out to the disk, and only
+    // then takes the destination's name; an installed copy is renamed out of the way just before,
+    // and back when the new one cannot take its place. Whatever happens, the temporary folder goes.
     const QString installScript = QStringLiteral(R"sh(set -eu
 source=$1
 destination=$2
@@ -42,6 +46,7 @@
 work=$(mktemp -d -- "$folder/.install-XXXXXXXX")
 trap 'rm -rf -- "$work"' EXIT
 cp -pR -- "$source" "$work/new"
+sync -f -- "$work"
 if [ -e "$destination" ] || [ -L "$destination" ]; then
     mv -T -- "$destination" "$work/old"
 fi
@@ -62,6 +67,85 @@
     std::filesystem::path fileSystemPath(const QString& path)
     {
         return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // A name beside the destination that nothing bears yet. The same folder means the same file
+    // system, so that a finished copy can take the destination's name by a rename.
+    std::filesystem::path stagingPath(const std::filesystem::path& destination)
+    {
+        const QString name
+            = QStringLiteral(".install-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return destination.parent_path() / fileSystemPath(name);
+    }
+
+    void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+        std::error_code& error);
+
+    // Copies the folder with all it holds. It is open to its owner alone until it is filled and
+    // gets the original's permissions then. The owner keeps full access in any case: a folder
+    // that is read-only on an image could otherwise neither be filled nor be trashed later.
+    void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
+        std::filesystem::perms permissions, std::error_code& error)
+    {
+        std::filesystem::create_directory(to, error);
+        if (!error)
+            std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
+        if (error)
+            return;
+        std::filesystem::directory_iterator entry(from, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            copyEntry(entry->path(), to / entry->path().filename(), error);
+            // A successful step would clear the error of the entry before it.
+            if (!error)
+                entry.increment(error);
+        }
+        if (!error)
+            std::filesystem::permissions(
+                to, permissions | std::filesystem::perms::owner_all, error);
+    }
+
+    // Copies a file, a folder or a link (as a link); files and folders keep their modification
+    // time. Stops at the first error and leaves what is there to the caller.
+    void copyEntry(const std::filesystem::path& from, const std::filesystem::path& to,
+        std::error_code& error)
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+        if (error)
+            return;
+        if (std::filesystem::is_symlink(status)) {
+            std::filesystem::copy_symlink(from, to, error);
+            return;
+        }
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (!isFolder && !std::filesystem::is_regular_file(status)) {
+            error = std::make_error_code(std::errc::not_supported);
+            return;
+        }
+        const std::filesystem::file_time_type modified
+            = std::filesystem::last_write_time(from, error);
+        if (error)
+            return;
+        if (isFolder)
+            copyFolder(from, to, status.permissions(), error);
+        else
+            std::filesystem::copy_file(from, to, error);
+        // Last, as filling a folder changes its time.
+        if (!error)
+            std::filesystem::last_write_time(to, modified, error);
+    }
+
+    // Writes out what the folder's file system still holds in memory, so that after a power
+    // failure a renamed copy does not turn out to have files without their contents.
+    void flushFileSystem(const std::filesystem::path& folder, std::error_code& error)
+    {
+        const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        if (syncfs(descriptor) != 0)
+            error.assign(errno, std::generic_category());
+        close(descriptor);
     }
 
 }
@@ -134,7 +218,10 @@
 
 bool CopyBundle(const QString& source, const QString& destination)
 {
-    const std::filesystem::path to = fileSystemPath(destination);
+    // Absolute and without a trailing slash, so that its parent is the folder it goes into.
+    const std::filesystem::path to
+        = fileSystemPath(QDir::cleanPath(QDir().absoluteFilePath(destination)));
+    const std::filesystem::path staged = stagingPath(to);
     std::error_code error;
     const bool taken = std::filesystem::symlink_status(to, error).type()
         != std::filesystem::file_type::not_found;
@@ -144,16 +231,19 @@
     if (taken)
         error = std::make_error_code(std::errc::file_exists);
     else
-        std::filesystem::copy(fileSystemPath(source), to,
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-            error);
+        copyEntry(fileSystemPath(source), staged, error);
+    // Only a complete copy that has reached the disk gets the destination's name.
+    if (!error)
+        flushFileSystem(to.parent_path(), error);
+    if (!error)
+        std::filesystem::rename(staged, to, error);
     if (!error)
         return true;
     NSLog(QStringLiteral("ERROR -- Could not copy '%1' to '%2' (%3)")
               .arg(source, destination, QString::fromLocal8Bit(error.message())));
     if (!taken) {
         std::error_code ignored;
-        std::filesystem::remove_all(to, ignored);
+        std::filesystem::remove_all(staged, ignored);
     }
     return false;
 }
